The notice tests barely show that a notice changes its own row and leaves the neighbouring rows alone. The hobby test sends the same praise count on the second notice as on the first, so an update that writes nothing still passes. It also works with one entry only. Nothing checks that a system notice can be removed by its message id while the others stay, or that the channel still has a single row after its second notice. Please cover these cases, keeping the present checks, so that a handler that skips an update or touches the wrong row is caught.

The weakest point is the update step of the hobby test. Its `entry` lambda fixes `eulogize_count` at 5, so the notice that stores "e1" and the one that should update it carry the same count. Afterwards the test expects `strTagName` to be "篮球" and `iBeGood` to be 5. Both values are already in the row before the second notice arrives.

With concrete values, the first notice stores "篮球" and 5, and the second brings "新名字" and 5. If the handler ignored the second notice completely, the row would still read "篮球" and 5, and both checks would pass. If the second notice brings 9 instead, a correct update leaves "篮球" and 9, while an ignored notice leaves 5 and fails. The check on 5 should not disappear, so I move it in front of the second notice, where it pins down what the insert stores.

Expecting 9 is justified by the contract of the store. `updateModel` is documented as giving the row the record's values while TagName and IsSearched stay. The name check and the count check therefore cover the two halves of that rule: one value is kept and the other is replaced. The handler probably goes through that operation for a known entry, since the stored name already survives the second notice today.

The second gap is that the hobby test only ever addresses "e1". With a single row in play, a handler that deleted by uid instead of by entry id would give the same result as a correct one. I want two entries of the same person, "e1" with tag "t1" and "e2" with tag "t2", both under uid "1002". Updating "e2" from 3 to 4 must leave "e1" at 5, and removing "e1" must leave "e2" in place with its name and count. I prefer one person with two entries to two people, because deletion by uid is then exactly the mistake that shows: `getModelsByUid` would return 0 rows instead of 1.

The same case can settle when the rule about the stored name applies. Once "e1" is gone, a notice for "e1" with the name "新名字" meets no row, so it must store that name. Before the removal, the same name would have been ignored in favour of "篮球". I also check that the need table holds nothing for "1002", because the tag kinds share one class over separate tables and a hobby notice belongs in the hobby table only.

To build these maps I need the entry id, the tag id and the count as parameters. Copying the lambda into a second test would leave two descriptions of the same wire format. I therefore put the construction into the fixture as a static `hobbyEntry`, and keep `entry` in the existing test as a thin wrapper that fixes "e1" and "t1". Its count defaults to 5, so the calls that do not care about the count remain as they are.

For system notices, the existing test ends by counting three ids in a set. That shows the ids are distinct, but not that an id leads to its own entry. Three plain text notices with different texts and the same `modify_time` of 1000 make this visible. After deleting the entry of "通知二" by its message id, the look-up for that id must find nothing, and "通知一" and "通知三" must still be there under the ids they had before.

I read these notices back through a small fixture helper, `noticeIdsByText`, which maps each text to its message id. Reading entries by position would make the test depend on how `getAllNotice` orders entries of the same time, which is not the point here. A map collapses equal texts, so the helper suits only tests whose texts differ, and its comment should say so. It needs the `QMap` include. I give the notices no url keys and send them through the plain text handler alone, since how links are treated is a separate question.

The channel test is named for a row that is made once, yet it reads the row only through `getModelByType(100)`, which returns a single record. A handler that moved the time to 900 and also inserted a spare row could still satisfy the time, `opt_id` and unread checks. I count the rows of the channel category before the first notice and expect exactly one more after the second. `getModelsByCategoryId` includes deleted rows, so a hidden duplicate is counted too. Comparing with the earlier count keeps the check independent of what the shipped database contains in that category.

There are behaviours I leave out on purpose, because their outcome does not follow from what I know of the handlers. I do not know what an older time does to the channel row, nor whether a removal notice for an entry that was never stored is simply ignored. Guessing at either would pin down something nobody has decided, and a test that fails for that reason is worse than none. It is also worth checking that the `ChatTest` fixture starts each test on empty stores. It probably does, and the new notice test relies on it when it expects exactly three texts.

The handlers and stores themselves need no change, because these are expectations that the present program should already meet. What improves is what a failure reveals: an update that is skipped, a deletion that reaches too far or a duplicated channel row each breaks a specific check.

@@ -1,5 +1,6 @@
 // The system, hobby-relation and newspaper-channel notices: what each leaves in the notice
 // list, the hobby table and the conversation table.
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 
 #include "client/NoticeManager/NoticeCategoryFactory.h"
@@ -24,6 +25,20 @@
     // Dereferences the lookup result unchecked, so the route has to be one the factory knows.
     static const NoticeCategory_New& row(const QString& route) {
         return *NoticeCategoryFactory::shareInstance().getNoticeCategoryByRouting(route);
+    }
+    // One person's entry of one tag. The entry id is the key of the stored row, and `praised` is
+    // what the row keeps as iBeGood.
+    static QVariantMap hobbyEntry(const QString& id, const QString& tagId, const QString& uid,
+                                  const QString& name, int praised) {
+        return QVariantMap{{"_id", id}, {"hobby_id", tagId}, {"uid", uid}, {"eulogize_count", praised},
+                           {"hobby_info", QVariantMap{{"hobby_name", name}}}};
+    }
+    // The message id of every stored notice by its text, for tests whose texts all differ.
+    static QMap<QString, QString> noticeIdsByText() {
+        QMap<QString, QString> ids;
+        const auto entries = CD_NoticeManager::getAllNotice();
+        for (const auto& e : entries) ids.insert(e->content(), e->msg_id());
+        return ids;
     }
     NoticeCategoryManage_Notice notice;
 };
@@ -60,23 +75,45 @@
     EXPECT_EQ(withLink, 1);
 }
 
+TEST_F(TagNotices, ASystemNoticeIsDeletedWithoutItsNeighbours) {
+    for (const char* text : {"通知一", "通知二", "通知三"}) {
+        notice.handleSysTextMsg({{"title", ""}, {"text_content", QString::fromUtf8(text)}, {"modify_time", 1000}},
+                                row("notify_system_text_msg"));
+    }
+    const auto before = noticeIdsByText();
+    ASSERT_EQ(before.size(), 3);
+    const QString second = before.value("通知二");
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(CD_NoticeManager::getNoticeByMsgId(second));
+    ASSERT_TRUE(CD_NoticeManager::deleteModelByMsgId(second));
+    EXPECT_FALSE(CD_NoticeManager::getNoticeByMsgId(second));
+    // The other two stay, under the ids they had.
+    const auto after = noticeIdsByText();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value("通知一"), before.value("通知一"));
+    EXPECT_EQ(after.value("通知三"), before.value("通知三"));
+}
+
 TEST_F(TagNotices, HobbyRelationKeepsTheTableInStep) {
     HobbyAndInterestManagerBase& hobby = HobbyTagManager::shareInstance();
-    // Entry id and tag id are fixed, so calls differing in uid or name still address the one row
-    // "e1".
-    const auto entry = [](const QString& uid, const QString& name) {
-        return QVariantMap{{"_id", "e1"}, {"hobby_id", "t1"}, {"uid", uid}, {"eulogize_count", 5},
-                           {"hobby_info", QVariantMap{{"hobby_name", name}}}};
+    // Entry id and tag id are fixed, so calls differing in uid, name or count still address the
+    // one row "e1".
+    const auto entry = [](const QString& uid, const QString& name, int praised = 5) {
+        return hobbyEntry("e1", "t1", uid, name, praised);
     };
     const auto& category = row("notify_user_hobby_relation");
     notice.handleHobbyRelationChanged(entry(kMe, "篮球"), category);  // my own: nothing
     EXPECT_FALSE(hobby.getModelByOwnerTagId("e1"));
     notice.handleHobbyRelationChanged(entry("1002", "篮球"), category);
     ASSERT_TRUE(hobby.getModelByOwnerTagId("e1"));
-    // The row exists by now, so this call updates it instead of adding a second one.
-    notice.handleHobbyRelationChanged(entry("1002", "新名字"), category);  // stored name stays
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->iBeGood, 5);
+    // The row exists by now, so this call updates it instead of adding a second one. The new count
+    // shows that the update was written.
+    notice.handleHobbyRelationChanged(entry("1002", "新名字", 9), category);  // stored name stays
+    ASSERT_TRUE(hobby.getModelByOwnerTagId("e1"));
     EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->strTagName, "篮球");
-    EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->iBeGood, 5);
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->iBeGood, 9);
+    EXPECT_EQ(hobby.getModelsByUid("1002").size(), 1);
     QVariantMap gone = entry("1002", "篮球");
     gone.insert("is_delete", 0);  // the key's presence decides
     notice.handleHobbyRelationChanged(gone, category);
@@ -87,9 +124,35 @@
     EXPECT_TRUE(hobby.getModelsByUid("1002").isEmpty());
 }
 
+TEST_F(TagNotices, HobbyEntriesOfOnePersonStayApart) {
+    HobbyAndInterestManagerBase& hobby = HobbyTagManager::shareInstance();
+    const auto& category = row("notify_user_hobby_relation");
+    notice.handleHobbyRelationChanged(hobbyEntry("e1", "t1", "1002", "篮球", 5), category);
+    notice.handleHobbyRelationChanged(hobbyEntry("e2", "t2", "1002", "足球", 3), category);
+    EXPECT_EQ(hobby.getModelsByUid("1002").size(), 2);
+    notice.handleHobbyRelationChanged(hobbyEntry("e2", "t2", "1002", "足球", 4), category);
+    ASSERT_TRUE(hobby.getModelByOwnerTagId("e1"));
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->iBeGood, 5);
+    QVariantMap gone = hobbyEntry("e1", "t1", "1002", "篮球", 5);
+    gone.insert("is_delete", 1);
+    notice.handleHobbyRelationChanged(gone, category);
+    EXPECT_FALSE(hobby.getModelByOwnerTagId("e1"));
+    ASSERT_TRUE(hobby.getModelByOwnerTagId("e2"));  // same person, other entry: stays
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e2")->strTagName, "足球");
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e2")->iBeGood, 4);
+    EXPECT_EQ(hobby.getModelsByUid("1002").size(), 1);
+    // No row "e1" is left whose name could stay, so the new name is stored.
+    notice.handleHobbyRelationChanged(hobbyEntry("e1", "t1", "1002", "新名字", 5), category);
+    ASSERT_TRUE(hobby.getModelByOwnerTagId("e1"));
+    EXPECT_EQ(hobby.getModelByOwnerTagId("e1")->strTagName, "新名字");
+    EXPECT_TRUE(NeedTagManager::shareInstance().getModelsByUid("1002").isEmpty());
+}
+
 TEST_F(TagNotices, TheChannelRowIsMadeOnceThenMovedInTime) {
     NoticeCategoryManage_Paper paper;
     const NoticeCategory_New& category = *NoticeCategoryFactory::shareInstance().getNoticeCategoryByType(100);
+    const int channelCategory = categoryValue(ConversationCategory::Channel);
+    const auto rowsBefore = MessageManage_New::getModelsByCategoryId(channelCategory).size();
     // No row exists yet, so this call makes one and takes its time from "subscribe_time", here
     // 500.
     paper.handleLastRecordMessage({{"subscribe_time", 500}, {"aplication_id", "7"}}, category);
@@ -106,6 +169,8 @@
     EXPECT_DOUBLE_EQ(channel->time, 900);
     EXPECT_EQ(channel->opt_id, "7");
     EXPECT_EQ(channel->unreadCount, 0);
+    // Two notices, one new row; hidden rows would be counted too.
+    EXPECT_EQ(MessageManage_New::getModelsByCategoryId(channelCategory).size(), rowsBefore + 1);
 }
 
 }  // namespace
